`--table` and the table part of the operand accept exact names only. Exporting a family of tables, say the ones beginning with CUS, means typing each name, and `--table 'CUS*'` ends with "no table CUS*". Let a wanted table be given as a pattern in which `*` stands for any run of characters, including none, and `?` for exactly one, without regard to ASCII case. A pattern that fits no table should stop the export with a message saying so. Plain names keep working as they do, and a table asked for twice is still exported once.

`OpenExportSource` has two ways to choose tables. With no name given, it takes what `ListTables` returns. With names given, it puts each one in upper case and hands it to `FindTable`, and the first name that finds nothing ends the export with "no table" and `kExitFailed`. Between the whole file and a fully typed list there is nothing, so a user who wants a group of related tables has to look the names up and repeat `--table` for each of them.

The cause is that the loop over `wanted` treats every entry as one literal name. A `*` has no meaning there, so it reaches `FindTable` as an ordinary character. Since the selection happens in this loop, the pattern can be resolved here as well, and `args.tables` can stay the plain list of strings that it is. No new option is needed either, because the existing one already says what the user means.

Take a file with the tables CUSNOTES, CUSTOMER and ORDERS, and the argument `--table 'cus*'`. Today the name becomes `CUS*`, `FindTable` fails, and the user gets "no table CUS*" with exit status 1. With patterns, the same argument yields two plans, CUSNOTES and then CUSTOMER, because `ListTables` returns tables in name order. ORDERS is left out.

I still ask `FindTable` first, even for a name that contains a wildcard. Nothing in this code says that a stored table name cannot contain `*` or `?`. If such a table exists, asking for it by its exact spelling selects that one table today, and it should go on selecting only that one. The pattern reading therefore applies only where today's code would give up, so an argument that works now keeps its meaning.

For the matching itself I want a small function of its own. `std::regex` would need every other special character in the name escaped first, which is more code and more risk than two wildcards deserve. A simple loop that remembers the last `*` is enough. On a mismatch it returns to that star and lets it take one more character. It needs no recursion, and its cost is bounded by the product of the two lengths, even for a pattern with many stars.

Returning to the star is needed for correctness. With the pattern `A*B` and the name `AXBYB`, the star first takes X and the first B then fits, but Y is left over with the pattern used up. The loop goes back to the star, which then takes `XBY`, and the final B matches. A matcher that settled on the first B would wrongly reject the name. After the name ends, any stars left in the pattern match nothing, so `CUS*` also fits a table called CUS, while `CUS?` does not.

The comparison works on bytes. Stored table names are in a single-byte character set, since they are converted from the OEM set or the program's set when shown as UTF-8, so one byte is one character and `?` means what a user expects. The upper-casing of the wanted name keeps its present rule, in which only ASCII letters change. I move that rule into a helper next to `Folded`, which does the opposite conversion in the same style.

`ListTables` also collects each table's statistics, so I do not want to call it when all names are plain. The list starts empty and is read when the first pattern needs it, then reused for later patterns in the same run. If the file has no tables at all, the list stays empty and a second pattern would read it again. That case does not arise, because the first pattern has then matched nothing and the export has already stopped.

Patterns make overlaps far more likely than they are now. The present loop compares table numbers so that `cus` and `CUS` give one plan, at the place of the first. The same rule has to hold for `--table orders --table 'ord*'`, where ORDERS is found once by name and once by pattern, and for two patterns that share a table. I put the check into one helper that both routes use. ORDERS then keeps the first place, and the other matches of `ORD*` follow it.

A pattern that fits nothing has to be an error, exactly like a misspelled name. Skipping it silently could leave an export incomplete while it reports success, and if it were the only entry there would be no tables at all. The exit status stays `kExitFailed`. Only the wording differs: "no table matches CUS*" tells the user that the star was understood, whereas "no table CUS*" would suggest it was taken literally. The message for a plain name keeps its text.

The table part of the operand needs no code of its own. It is appended to `wanted` after the `--table` entries and goes through the same loop, so a pattern there works in the same way and its matches come after the others. The `ListTables` call for patterns happens inside the existing `try`, because the statistics and names are read through the engine. Damage met at that point therefore takes the same path as damage met by `FindTable`.

I considered expanding patterns only after looking up all the plain names, so that exact requests come first. That would break the order in which the user wrote the arguments, which today's loop preserves, and it would gain nothing. I also leave out character sets in brackets and negation. The two wildcards cover groups with a common beginning or ending, and each additional special character would be one more way to misread a plain name.

Two things outside this code deserve a check. The help text of the export verb probably describes `--table` as taking a name, and it would be good for it to mention patterns and the need to quote them, since a shell may expand an unquoted star. The exporters should need no adjustment, because they receive plans with a `TableInfo` filled in by `ListTables`, just as they do when the whole file is exported.

Tests should use a file with a few tables sharing a prefix. They should pin down that `cus*` selects exactly the CUS tables in name order, that `*` selects the same tables as no name at all, and that `?` needs one character. They should also check that a plain name combined with an overlapping pattern gives each table once, and that an unmatched pattern exits with 1 and the new wording. An unknown plain name must still say "no table" followed by the name in upper case.

@@ -6,6 +6,9 @@
  * index. The naming state sits in the caller's NameSet, so names stay apart only within one such
  * object. For output files the order is ExportTargetFree, ExportTempName, writing and closing,
  * then PlaceExport.
+ *
+ * A wanted table is given by its name or by a pattern, in which '*' stands for any run of
+ * characters, none included, and '?' for exactly one.
  */
 #include "tools/qvl/export_plan.h"
 
@@ -31,9 +34,48 @@
     return o;
 }
 
+// The form in which table names are stored and looked up; only ASCII letters change.
+std::string Uppered(const std::string& s) {
+    std::string o = s;
+    for (char& c : o)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return o;
+}
+
 uint32_t NaturalSize(uint8_t type) {
     const TypeCodeInfo* t = FindTypeCode(type);
     return t != nullptr ? t->naturalSize : 0;
+}
+
+bool HasWildcard(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Compares byte by byte, which is character by character: stored names are in a single-byte set.
+// Only the last '*' met is ever widened: with A*B and AXBYB it takes X first, and XBY once the
+// Y is left over.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' met in the pattern
+    size_t resume = 0;                // the first byte of the name which that '*' does not take
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Walks the field tree depth first, so columns come out in declaration order with a structure's
@@ -63,6 +105,36 @@
     }
 }
 
+// Compared by table number, so a table asked for twice, say as cus and CUS or by its name and by
+// a pattern, is exported once, at its first place.
+void AddPlan(const TableInfo& t, std::vector<ExportPlan>* plans) {
+    for (const ExportPlan& q : *plans)
+        if (q.info.number == t.number) return;
+    plans->push_back({t, {}});
+}
+
+// Adds the tables that a wanted name in upper case stands for; false when there are none. `all`
+// holds the file's tables once a pattern has needed them, for the patterns that follow.
+bool AddWanted(Snapshot& s, const std::string& name, std::vector<TableInfo>* all,
+               std::vector<ExportPlan>* plans) {
+    TableInfo exact;
+    // The name as it stands goes first, so a table with a '*' or '?' in its own name can be
+    // asked for alone.
+    if (FindTable(s, name, &exact)) {
+        AddPlan(exact, plans);
+        return true;
+    }
+    if (!HasWildcard(name)) return false;
+    if (all->empty()) *all = ListTables(s);
+    bool found = false;
+    for (const TableInfo& t : *all) {
+        if (!MatchesPattern(name, t.name)) continue;
+        AddPlan(t, plans);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string QuotedName(const std::string& name) {
@@ -179,6 +251,8 @@
     return (m.flags & (MEMO_BINARY | MEMO_BLOB)) != 0;
 }
 
+// The plans follow the order of the wanted names, the operand's table last; the tables of one
+// pattern come in name order. A name or pattern without a table stops the export.
 bool OpenExportSource(const Args& args, ExportSource* out, int* status) {
     Args file = args;
     // Works on a copy, so the caller's arguments keep their operands.
@@ -203,22 +277,16 @@
         } else {
             std::vector<std::string> wanted = args.tables;
             if (!op.target.table.empty()) wanted.push_back(op.target.table);
-            // A copy of each name, since it is put in upper case for the lookup; only ASCII
-            // letters change.
-            for (std::string name : wanted) {
-                for (char& c : name)
-                    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-                ExportPlan p;
-                if (!FindTable(s, name, &p.info)) {
-                    Complain(source + ": no table " + name);
+            // Stays empty while the names are plain: listing reads every table's statistics.
+            std::vector<TableInfo> all;
+            for (const std::string& given : wanted) {
+                const std::string name = Uppered(given);
+                if (!AddWanted(s, name, &all, &plans)) {
+                    const char* what = HasWildcard(name) ? ": no table matches " : ": no table ";
+                    Complain(source + what + name);
                     *status = kExitFailed;
                     return false;
                 }
-                bool again = false;
-                // Compared by table number, so a table named twice, say as cus and CUS, is
-                // exported once, at its first place.
-                for (const ExportPlan& q : plans) again = again || q.info.number == p.info.number;
-                if (!again) plans.push_back(p);
             }
         }
         // All definitions are read before success is returned, so a damaged last table stops the
